The install test for the file managers' extensions stops at its first serious problem. If one extension is missing, the test ends and a later extension is not checked. If a library of the page is reported by ldd as "not found", the test dies with a filesystem exception about a path that means nothing. An install with several faults therefore has to be repaired one run at a time. We want a verdict for each built extension and, where the extension is present, for each library of the page, with the library named. Every present check must remain, and a correct install must still pass.

The test collects the extensions that the build contains, guarded by NAUTILUS_MODULE and THUNAR_MODULE, and loops over them. For each one it asserts that the file exists, runs ldd without LD_LIBRARY_PATH, and compares where four libraries resolve with the kestrane folder under libdir(). The checks themselves are the right ones. The weakness is in what happens once one of them fails.

ASSERT_TRUE(fs::exists(e)) sits directly in the test body, and a fatal assertion returns from the function that contains it. In a build with both modules, a missing first extension therefore ends the whole test, and the second extension is never examined. ASSERT_NE(at, std::string::npos) in the inner loop has the same effect when a library does not appear in the output of ldd.

The worse case is a library that ldd lists but cannot resolve. Take the line "liborvex.so => not found". The present code finds the key "liborvex.so => ", then takes the text up to the next space, so resolved becomes "not". The single-argument fs::canonical("not") throws filesystem_error, unless the working directory happens to hold an entry of that name. The earlier search for "not found" has already recorded a failure, but the exception then ends the test before libqeb.so and libkestrane_sync.so are compared.

With the new code, the same line gives an entry for liborvex.so with an empty path. The check records that the loader does not find liborvex.so and moves on to libqeb.so. If libqeb.so resolves to a file outside the installed folder, that shows up in the same run. This is what the test needs, because one wrong run path can easily affect several libraries in different ways.

I want to separate two jobs that are mixed at the moment: reading the output of ldd and judging it. resolvedLibraries turns the "name => file" lines into a map from library name to path, and checkExtension judges one extension with that map. Since checkExtension is a function of its own, its one remaining fatal assertion, that the extension exists, returns only to the loop. The next extension is then still checked. Stopping there is right for the extension itself, because ldd has nothing useful to say about an absent file.

A smaller alternative is to change the assertions to non-fatal ones and put continue statements in the loop. That would handle the missing extension, but the text slicing would still need a special case for "not found" in the middle of the comparisons. Another alternative is a separate test for each extension. That gives separate verdicts too, but it changes the test names, and somebody may be filtering by them. Keeping the one test and moving the body into a function avoids that.

The parser has to be careful with the shape of the lines. Lines without " => ", such as the one for the virtual shared object, carry no file to compare, so they are skipped. The leading tab is stripped from the name, which makes the map lookup an exact match on the library name. For a resolved library, the load address in parentheses is cut off at the last " (" in the line.

That last point also removes a small trap. The present code ends the path at the first space, so a prefix under a folder called "my builds" would yield a path ending in "my", and canonical would probably throw on it. Cutting at the last " (" keeps the space. For an ordinary line such as "libqeb.so => /tmp/p/lib/kestrane/libqeb.so (0x00007f0000000000)", both ways give "/tmp/p/lib/kestrane/libqeb.so", so a correct install is judged as before.

The installed side of the comparison can throw as well, because fs::canonical is called on a file in the kestrane folder that may be absent. I use the std::error_code overload there and expect no error. On failure that overload returns an empty path, which cannot equal the canonical path of a library that ldd has resolved, so the comparison fails too and nothing slips through. On the loaded side the throwing form can stay, because ldd has just opened that file.

No existing check may be lost in the move. The exit status of ldd is still expected to be 0, and the search for "not found" in its whole output remains. The search is not redundant beside the map: it also covers libraries outside the page's four, and symbol version errors, which ldd reports with the same words but without the arrow form.

The names of the four libraries stand twice in the test today, once in the list of installed files and once in the resolution loop. As the loop moves away from the list, I put the names in one array, kPageLibraries, that both use. KestraneENU.so is not in that array. It is expected in the folder, but the present test does not expect it among the libraries that ldd resolves for an extension, so it keeps an existence check of its own.

What has to be pinned down is the install itself, so I do not add a test for the parser. The failure messages matter more: SCOPED_TRACE keeps the path of the extension, a second trace names the library, and the failures about an absent or unresolved library include the full output of ldd. The new code needs map, sstream and system_error from the standard library, and nothing outside this test has to change.

@@ -13,12 +13,19 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libraries of the page, which each extension loads from the installed folder.
+constexpr const char* kPageLibraries[] = {"liblantrove.so", "liborvex.so", "libqeb.so",
+                                          "libkestrane_sync.so"};
 
 struct Outcome {
     int status;
@@ -42,6 +49,26 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The "name => file" lines of ldd's output, by name; the path is empty where ldd finds no file.
+std::map<std::string, fs::path> resolvedLibraries(const std::string& lddOutput)
+{
+    const std::string arrow = " => ";
+    std::map<std::string, fs::path> libraries;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;
+        const size_t start = line.find_first_not_of(" \t");
+        std::string file = line.substr(at + arrow.size());
+        if (file.rfind("not found", 0) == 0)
+            file.clear();
+        // The load address follows the path in parentheses.
+        libraries[line.substr(start, at - start)] = file.substr(0, file.rfind(" ("));
+    }
+    return libraries;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +85,35 @@
     }
     static fs::path libdir() { return prefix->path() / LANTROVE_LIBDIR; }
 
+    // One installed extension, with a verdict for each library of the page. A missing extension
+    // ends this check only, not the caller's.
+    static void checkExtension(const fs::path& extension)
+    {
+        ASSERT_TRUE(fs::exists(extension));
+        // Resolved from the installed folder, with nothing missing.
+        const Outcome ldd = run("env -u LD_LIBRARY_PATH ldd " + quoted(extension));
+        EXPECT_EQ(ldd.status, 0) << ldd.out;
+        EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+        // Each library of the page from the installed folder.
+        const std::map<std::string, fs::path> libraries = resolvedLibraries(ldd.out);
+        for (const char* lib : kPageLibraries) {
+            SCOPED_TRACE(lib);
+            const auto loaded = libraries.find(lib);
+            if (loaded == libraries.end()) {
+                ADD_FAILURE() << "the extension does not load it\n" << ldd.out;
+                continue;
+            }
+            if (loaded->second.empty()) {
+                ADD_FAILURE() << "the loader does not find it\n" << ldd.out;
+                continue;
+            }
+            std::error_code ec;
+            const fs::path installed = fs::canonical(libdir() / "kestrane" / lib, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(fs::canonical(loaded->second), installed);
+        }
+    }
+
     static TestFolder* prefix;
 };
 
@@ -65,8 +121,9 @@
 
 TEST_F(InstallTest, ExtensionsGoWhereTheFileManagersLookAndFindWhatTheyNeed)
 {
-    for (const char* name : {"liblantrove.so", "liborvex.so", "libqeb.so", "libkestrane_sync.so", "KestraneENU.so"})
+    for (const char* name : kPageLibraries)
         EXPECT_TRUE(fs::exists(libdir() / "kestrane" / name)) << name;
+    EXPECT_TRUE(fs::exists(libdir() / "kestrane" / "KestraneENU.so"));
     std::vector<fs::path> extensions;
 #ifdef NAUTILUS_MODULE
     extensions.push_back(libdir() / "nautilus/extensions-4/liblantrove-nautilus.so");
@@ -76,20 +133,7 @@
 #endif
     for (const fs::path& e : extensions) {
         SCOPED_TRACE(e.string());
-        ASSERT_TRUE(fs::exists(e));
-        // Resolved from the installed folder, with nothing missing.
-        const Outcome ldd = run("env -u LD_LIBRARY_PATH ldd " + quoted(e));
-        EXPECT_EQ(ldd.status, 0) << ldd.out;
-        EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
-        // Each library of the page from the installed folder.
-        for (const char* lib : {"liblantrove.so", "liborvex.so", "libqeb.so", "libkestrane_sync.so"}) {
-            const std::string key = std::string(lib) + " => ";
-            const size_t at = ldd.out.find(key);
-            ASSERT_NE(at, std::string::npos) << lib << "\n" << ldd.out;
-            const size_t from = at + key.size();
-            const fs::path resolved = ldd.out.substr(from, ldd.out.find(' ', from) - from);
-            EXPECT_EQ(fs::canonical(resolved), fs::canonical(libdir() / "kestrane" / lib));
-        }
+        checkExtension(e);
     }
 }
 
